The STATUS tests that need substitution pairs each set up and clean up the global substitution list by hand. In SubstituteListsThePairsInOrder a failed assertion skips that cleanup, so its pairs and perhaps the list itself stay behind for later tests in the same process. Let a test ask the fixture for a pair and have the pair taken back however the test ends, with a list created for the test freed as well. Also cover what STATUS SUBSTITUTE shows after a value is replaced and after a pair is removed, since neither is pinned down there today.

The substitution list is a process-wide global, so a test that puts pairs into it has to take them out again. SubstituteListsThePairsInOrder does this at the end of its own body: it remembers in made whether it created the list, removes [ONE] and [TWO], and frees the list if made is set. StatusGolden carries a second copy of the same bookkeeping, with the flag madeSubstitutions, spread over its SetUp and TearDown.

The weakness is in the first copy. The test uses ASSERT_EQ on both setSubstitution calls, and a failing ASSERT returns from the test body at once. The header says setSubstitution answers -1 when its block cannot grow. If that happens for [TWO], the function returns with [ONE] still in the list, and neither the removal calls nor freeSubstitutionList are reached.

What follows is worse than a small leak. The next test that wants substitutions finds substitutionList non-null, concludes that somebody else owns it, and so does not free it. Its own pairs are then appended after the leftover [ONE]. A listing compared with exact text would then fail for a reason that has nothing to do with that test, and whoever reads the failure would look in the wrong place.

StatusGolden is safer because its cleanup sits in TearDown, which googletest runs even after a fatal failure in SetUp. It still has a rough spot: if createSubstitutionList gives nothing, ASSERT_NE stops SetUp, and TearDown then calls removeSubstitution with a null list. Whether that call tolerates null would have to be checked, and it is better not to depend on it.

I therefore move the ownership into StatusSession, which both users already share. A protected member function, substitute, creates the list when there is none, notes whether it did so, sets the pair, and records the name only once setSubstitution has succeeded. StatusSession::TearDown removes the recorded names and frees the list if the fixture made it. A recorded name implies that a list existed, so a failed creation leads to no removal call at all, which also settles the null case in StatusGolden.

A scope guard local to each test would also survive an early return, but StatusGolden sets its pair in SetUp and needs it throughout the body, so a guard would have to become a member there anyway. Replacing the ASSERTs with EXPECTs would let the old cleanup run, but the test would then go on with a list it knows to be wrong, or with none. The fixture already resets statusPageLines in TearDown for the same reason, so this is the natural home.

Since substitute is a void function with ASSERTs inside, a fatal failure only leaves the helper, not its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test or the SetUp as the direct ASSERTs do now. Setting the same name twice records it twice, and the second removal then answers -1 for an absent name. TearDown ignores that answer, and the same applies when a test has removed a pair itself.

In StatusGolden the order of cleanup shifts a little. Today [DATA] goes first and the saved paths, identity and clock are restored after it; with the shared cleanup they are restored first, and the pair goes when StatusSession::TearDown is called. I see no dependency between those globals and the list, so the order should not matter. The pair and its value stay as they are, so the golden listing has the same substitution to show.

With the helper in place, one more case is cheap to write. The header promises that setting an existing name replaces its value in place instead of appending. Starting with [ONE] as c:\first and [TWO] as second, setting [ONE] to d:\moved\elsewhere should make STATUS SUBSTITUTE print the line for [ONE] with the new value, still ahead of the line for [TWO]. The new value is longer than the old one on purpose, so the bytes of [TWO] have to move inside the block. Removing [ONE] should then leave the line for [TWO] directly after the blank line that opens the section, with no mention of [ONE] anywhere. The present test sets each name once and lists once, so it says nothing about either situation.

The existing check on the listing order keeps its exact text, and the new case uses the same form. Both expect the first pair right after the opening line, so they rely on the list holding nothing else at that point, as the present test already does. The fixture makes that assumption sturdier, because a substitution test that stops halfway no longer leaves its pairs to the next one.

@@ -42,6 +42,12 @@
         // The paging tests leave this counter below zero, and as a global it would carry that
         // state into the next test of the same process.
         statusPageLines = 0;
+        // The substitution list is a global as well. A name is recorded only once it is in the
+        // list, so there is a list whenever there is a name to remove.
+        for (const std::string& name : substitutedNames)
+            removeSubstitution(substitutionList, name.c_str());
+        if (madeSubstitutions)
+            freeSubstitutionList();
         CommandSession::TearDown();
     }
 
@@ -82,6 +88,24 @@
     }
 
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // Gives name a value in the substitution list until the end of the test. TearDown takes the
+    // pair out again, even when an assertion ends the test early. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failure in here only leaves this function.
+    void substitute(const std::string& name, const std::string& value)
+    {
+        // A list that was there before belongs to someone else and is not freed by TearDown.
+        if (!substitutionList) {
+            substitutionList = createSubstitutionList(512);
+            madeSubstitutions = substitutionList != nullptr;
+        }
+        ASSERT_NE(substitutionList, nullptr);
+        ASSERT_EQ(setSubstitution(substitutionList, name.c_str(), value.c_str()), 0) << name;
+        substitutedNames.push_back(name);
+    }
+
+    std::vector<std::string> substitutedNames;
+    bool madeSubstitutions = false;
 };
 
 // A subject may be cut short as long as only one subject starts that way: F fits both FILES and
@@ -305,24 +329,28 @@
 
 TEST_F(StatusSession, SubstituteListsThePairsInOrder)
 {
-    // Remembers whether this test had to create the list, since a list that was there before
-    // belongs to someone else and must not be freed here.
-    bool made = substitutionList == nullptr;
-    if (made)
-        substitutionList = createSubstitutionList(512);
-    ASSERT_NE(substitutionList, nullptr);
     // The pairs must be listed in the order they are set here, each as its name followed by its
     // replacement.
-    ASSERT_EQ(setSubstitution(substitutionList, "[ONE]", "c:\\first"), 0);
-    ASSERT_EQ(setSubstitution(substitutionList, "[TWO]", "second"), 0);
+    ASSERT_NO_FATAL_FAILURE(substitute("[ONE]", "c:\\first"));
+    ASSERT_NO_FATAL_FAILURE(substitute("[TWO]", "second"));
     std::string text = lines(statusToFile("SUBSTITUTE"));
     EXPECT_TRUE(has(text, " \nSubstitute [ONE] c:\\first\nSubstitute [TWO] second\n")) << text;
-    // The pairs are taken out one by one, so that a list which existed before the test is left
-    // without them.
-    removeSubstitution(substitutionList, "[ONE]");
-    removeSubstitution(substitutionList, "[TWO]");
-    if (made)
-        freeSubstitutionList();
+}
+
+TEST_F(StatusSession, SubstituteFollowsAReplacedValueAndARemovedPair)
+{
+    ASSERT_NO_FATAL_FAILURE(substitute("[ONE]", "c:\\first"));
+    ASSERT_NO_FATAL_FAILURE(substitute("[TWO]", "second"));
+    // The new value is longer than the old one, so the pair behind it has to move in the list's
+    // block. The name keeps its place all the same.
+    ASSERT_NO_FATAL_FAILURE(substitute("[ONE]", "d:\\moved\\elsewhere"));
+    std::string text = lines(statusToFile("SUBSTITUTE"));
+    EXPECT_TRUE(has(text, " \nSubstitute [ONE] d:\\moved\\elsewhere\nSubstitute [TWO] second\n")) << text;
+    // With the first pair gone the second one opens the section.
+    ASSERT_EQ(removeSubstitution(substitutionList, "[ONE]"), 0);
+    text = lines(statusToFile("SUBSTITUTE"));
+    EXPECT_TRUE(has(text, " \nSubstitute [TWO] second\n")) << text;
+    EXPECT_FALSE(has(text, "[ONE]")) << text;
 }
 
 TEST_F(StatusSession, DimsDuringAnInterruptedRunAnswers1152)
@@ -853,7 +881,6 @@
     char* savedWorkPath = nullptr;
     char* savedServerPath = nullptr;
     int32_t savedWsid = 0, savedSession = 0;
-    bool madeSubstitutions = false;
 
     void SetUp() override
     {
@@ -878,22 +905,13 @@
         exeDir = const_cast<char*>("/opt/zolvane/");
         workPath = const_cast<char*>("c:\\work\\");
         qkServerPath = const_cast<char*>("c:\\server");
-        // Notes who made the list, so that TearDown frees it only if this fixture created it.
-        madeSubstitutions = substitutionList == nullptr;
-        if (madeSubstitutions)
-            substitutionList = createSubstitutionList(512);
-        ASSERT_NE(substitutionList, nullptr);
-        ASSERT_EQ(setSubstitution(substitutionList, "[DATA]", "c:\\ledger"), 0);
+        ASSERT_NO_FATAL_FAILURE(substitute("[DATA]", "c:\\ledger"));
     }
 
     void TearDown() override
     {
-        // The pair is removed while the list still exists. After that the globals go back to their
-        // saved values, and the base comes last so that the session closes with its own paths,
-        // numbers and clock.
-        removeSubstitution(substitutionList, "[DATA]");
-        if (madeSubstitutions)
-            freeSubstitutionList();
+        // The globals go back to their saved values first. The base comes last, so that the session
+        // closes with its own paths, numbers and clock; it also takes the substitution back.
         qkServerPath = savedServerPath;
         workPath = savedWorkPath;
         exeDir = savedExeDir;
